The report code that turns computed figures into text with a fixed number of decimals repeats the same buffer handling for the backup size, the usage storage and the usage cost. The usage report even prepares a cost text for anonymized rows, which have no cost column. Please remove this duplication so the rounding lives in one place. Report contents must stay exactly as they are.

Three figures are printed with a fixed number of decimals, and each one brings its own 32-character array and `std::snprintf` call. `gigabytes` does it with `"%.1f"`, and `usage` does it twice, with `"%.1f"` for the storage and `"%.2f"` for the cost. The only real differences are the value and the number of decimals. In `usage` the two arrays also sit between the arithmetic and the row that needs them, and `cost_text` is filled even when `anonymized` is true, although it is then never pushed.

I want one small function, `fixed_text`, that takes the value and the number of decimals and returns a `std::string`. With the `"%.*f"` format the precision becomes an ordinary argument, so the format stays a literal. The function belongs just above `gigabytes`, which makes it available to `usage` further down. In `usage` the storage text can then be built inside the row's initializer, and the cost text inside the `if (!anonymized)` branch, so an anonymized row no longer formats a figure it drops.

`text_of` already turns doubles into text, but it is meant for stored JSON values and writes them without trailing zeros, so a storage of 166.0 would probably come out as "166" and change the report. `std::format` would also work, but staying with `std::snprintf` and the same array size keeps the rounding and even the cut at 31 characters for absurdly large byte counts. `gigabytes` keeps its own early return, because an empty text must give "0", whereas formatting zero with one decimal would give "0.0". That rule concerns missing sizes and has no place in the shared function.

Take an account with 4 protected resources. The storage is 4 * 41.5 = 166.0 and the cost is 166.0 * 0.05 / 30, about 0.2767. Today the two arrays hold "166.0" and "0.28"; afterwards `fixed_text(storage, 1)` and `fixed_text(storage * 0.05 / 30.0, 2)` give the same two texts. The full row still has six cells and the anonymized row five, ending with the storage. For a backup of 2147483648 bytes, `gigabytes` gives "2.0" both before and after. A byte text that is not a number still makes `std::stod` throw, as it does now.

Nothing outside these functions has to change, since the new function is internal to the file and the signatures of `gigabytes` and `usage` stay the same. A test should pin the cells through the public functions: "166.0" and "0.28" from `usage_rows` for an account with 4 protected resources, and five cells without a cost from `anonymized_usage_rows`. From `backup_rows` it should expect "2.0" for 2147483648 bytes and "0" for a backup whose size is empty. Those checks hold under the present code too, which is what a pure refactoring needs.

@@ -18,14 +18,19 @@
 
 std::string field(const json::Value& record, const char* name) { return text_of(record.find(name)); }
 
+// The value rounded to a fixed number of decimals, trailing zeros kept: 166 with one decimal gives
+// "166.0", 0.2767 with two gives "0.28".
+std::string fixed_text(double value, int decimals) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  return buffer;
+}
+
 // Bytes as binary gigabytes with one decimal: 2147483648 / 2^30 gives "2.0". An empty text gives
 // "0" without parsing.
 std::string gigabytes(const std::string& bytes) {
   if (bytes.empty()) return "0";
-  const double value = std::stod(bytes) / 1073741824.0;
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.1f", value);
-  return buffer;
+  return fixed_text(std::stod(bytes) / 1073741824.0, 1);
 }
 
 // Rows run oldest day first, day 2, then 1, then 0, each listing every account. For 4 protected
@@ -43,15 +48,11 @@
       const long long protected_count = std::stoll("0" + field(account, "protected_resource_count"));
       const long long snapshots = protected_count * 3 + day;
       const double storage = static_cast<double>(protected_count) * 41.5;
-      char storage_text[32];
-      char cost_text[32];
-      std::snprintf(storage_text, sizeof storage_text, "%.1f", storage);
-      std::snprintf(cost_text, sizeof cost_text, "%.2f", storage * 0.05 / 30.0);
       std::vector<std::string> row{
           iso_date(input.now - 86400L * day),
           anonymized ? ValueGenerator::hex_id("acct-", std::stoll(account_id), "usage") : field(account, "name"),
-          std::to_string(protected_count), std::to_string(snapshots), storage_text};
-      if (!anonymized) row.push_back(cost_text);
+          std::to_string(protected_count), std::to_string(snapshots), fixed_text(storage, 1)};
+      if (!anonymized) row.push_back(fixed_text(storage * 0.05 / 30.0, 2));
       rows.push_back(std::move(row));
     }
   }
